The packet delay variation test judges each sink by slips, bit errors and slip buffer level, but it never shows that the scatter did anything. If the delays were no longer applied, the scattered run would equal the clean one and the test would still pass. The clean run is the reference for the level, yet it is not checked for slips. Please have the test confirm that packets overtake each other in the scattered rows and not in the clean run, that no data frame is lost under scatter, and that the reference run is free of slips.

The test compares two kinds of run. The clean run comes from Run_Variation with a null row, and each Variation_Row then produces a run with its own scatter. For every sink it checks that enough bits arrive, that slips and errors do not grow, and that the mean slip buffer level stays within row.max_move octets of the clean level. These are statements about the regulator under delay variation, and they mean something only if there is delay variation on the wire.

Nothing in the checks establishes that. Suppose scatter_ns stopped having an effect. The scattered run would then carry the same frames at the same times as the clean run, because the wire's random generators are seeded with fixed values. now[i].level would equal clean[i].level, the difference would be 0.0, and 0.0 is below both 32.0 and 16.0. Slips and errors would presumably stay at zero as well, so the test would pass without having tested its subject.

There is a second hole on the reference side. clean_start is filled by the first call and then never read. The level of the clean run serves as the yardstick, but a slip drops or repeats a whole frame and so moves the level by a frame's worth of octets. A yardstick with a slip in it could hide a real movement or report a false one. Comparing clean[i].slips with clean_start[i].slips closes this with data that is already collected.

For the scatter itself, the quantity that matters is overtaking within one channel. Frames of different channels that pass each other do not disturb a ring, because each channel has its own. So I want a count per sink of data frames passed by a later frame to the same UDP destination port. The module's own out-of-sequence counters are the obvious alternative. However, they are part of the program under test, and how they treat late packets is the module's business. A premise of the test is better measured on the wire.

The wire keeps its pending frames in on_the_way, sorted by arrival time, and a scattered frame is inserted at its place in that order. That makes the measurement simple. Overtake_Watch::Carry first hands the frame to Wire::Carry and then walks on_the_way from the back until it meets the frame just inserted. Every data frame of the same port that it passes was sent earlier and arrives later, so it has been overtaken. Requests for retransmission are left out with the same payload length test that the wire uses to tell data from requests. The watch is installed with hk_net_set_tx once the pair is loaded, so the shared test headers keep their present shape.

An example shows the count. With the wire's 2 ms, a packet sent at 0 ms with 2.9 ms of scatter arrives at 4.9 ms. The next packet of that channel, sent at 1.5 ms with 0.4 ms of scatter, arrives at 3.9 ms. The second is inserted ahead of the first, the walk passes one frame of the same port, and the count for that port rises by one. In the clean run the same two packets arrive at 2.0 and 3.5 ms. The newer one stands last, the walk ends at once, and the count stays 0.

The lower bound follows from the packet rate. The generator sends about 666.67 packets a second for each channel, which is one every 1.5 ms and about 60000 in the 90 s after the scatter starts. With a uniform spread of 3 ms, a packet overtakes the one 1.5 ms ahead of it when the two delays differ by more than half the spread in the right direction, and the chance of that is 1 in 8. That gives about 7500 for each sink, and centring the spread does not alter it. I set min_overtaken to 5000, which leaves ample room for the random draw and still fails clearly if the scatter is missing or much smaller. It belongs in Variation_Row, because it depends on the row's spread just as max_move does.

Mark also carries a lost figure, which counts the data frames the wire dropped on the way to a sink. The message of the errors check already says that nothing is lost, but no check backs it. Comparing now[i].lost with start[i].lost makes that premise explicit, and it holds because these runs set no loss on the wire.

Lifetime needs a little care. The transmit callback keeps a pointer to its watch, so both watches are declared before the Recovery_Pair and are destroyed after it. The order of the results matters too. The sinks of a come first and are fed by the wire ba on ports from 20000, while the sinks of b are fed by ab on ports from 30000. The overtaken counts are pushed in the same loop as the marks, so index i means the same sink in both vectors.

The existing limits and messages stay as they are, and no further run is needed, so the simulated time does not grow. The checks should pin down four things: zero overtakes in the clean run, zero slips in it after its first minute, at least the expected disorder in each scattered row, and no lost data frame there. The figures line also prints the overtaken count, so that someone who later tunes a row can see how far it lies from its bound.

@@ -4,8 +4,10 @@
 // path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 	uint64_t scatter_ns;
 	bool centred;
 	double max_move;	// octets
+	// Packets overtaken on the way to each sink, more than this: of its
+	// 60000 in 90 s, 1.5 ms apart, a spread of 3 ms has 1 in 8 overtake the
+	// one ahead, some 7500.
+	uint64_t min_overtaken;
 };
 
 // the ring sizes move nothing of the hold's: one payload type each beyond the default ring
@@ -37,15 +43,53 @@
 	{ 2000, E1_RTP_PT_FULL_SD },
 };
 
-// Each sink's count at the scatter's start and its mean level over the
-// judged half minute.
-std::vector<Recovery_Pair::Mark> Run_Variation(const Variation_Row *row, std::vector<Recovery_Pair::Mark> *start)
+// Hands a board's frames to its wire and counts, by UDP destination port, the
+// data frames that a later one of the same channel overtakes.
+struct Overtake_Watch {
+	Wire *wire = nullptr;
+	std::map<uint16_t, uint64_t> overtaken;
+
+	// 0: not a data frame
+	static uint16_t Data_Port(const uint8_t *frame, size_t len)
+	{
+		kelto_udp_frame u{};
+		const bool is_data = kelto_frame_parse(frame, static_cast<int>(len), &u) == 0 &&
+				     u.payload_len > KELTO_RETRANSMIT_REQUEST_MAX;
+		return is_data ? u.dst_port : uint16_t{ 0 };
+	}
+	static void Carry(void *ctx, const uint8_t *frame, size_t len)
+	{
+		auto *o = static_cast<Overtake_Watch *>(ctx);
+		Wire::Carry(o->wire, frame, len);
+		const uint16_t port = Data_Port(frame, len);
+		if (!port)
+			return;
+		// in order of arrival: whatever stands behind this frame was sent before it
+		const auto &way = o->wire->on_the_way;
+		for (auto f = way.rbegin(); f != way.rend(); ++f) {
+			if (f->second.size() == len && std::equal(frame, frame + len, f->second.begin()))
+				break;
+			if (Data_Port(f->second.data(), f->second.size()) == port)
+				o->overtaken[port]++;
+		}
+	}
+};
+
+// Each sink's count at the scatter's start, its mean level over the judged
+// half minute and the packets overtaken on the way to it.
+std::vector<Recovery_Pair::Mark> Run_Variation(const Variation_Row *row, std::vector<Recovery_Pair::Mark> *start,
+					       std::vector<uint64_t> *overtaken)
 {
 	const std::vector<Pair_Channel> &chans = kVariationChannels;
+	Overtake_Watch ab, ba;	// before the pair, whose boards send through them
 	Recovery_Pair p(chans, 2000000);
 	std::vector<Recovery_Pair::Mark> out;
 	if (!p.loaded())
 		return out;
+	ab.wire = &p.ab;
+	ba.wire = &p.ba;
+	hk_net_set_tx(p.a->b, Overtake_Watch::Carry, &ab);
+	hk_net_set_tx(p.b->b, Overtake_Watch::Carry, &ba);
 	p.run_s(60);
 	for (Rx_Board *x : { p.a.get(), p.b.get() })
 		for (size_t ch = 0; ch < chans.size(); ch++)
@@ -57,8 +101,11 @@
 	p.run_s(60);
 	p.run_s(30);
 	for (Rx_Board *x : { p.a.get(), p.b.get() })
-		for (size_t ch = 0; ch < chans.size(); ch++)
+		for (size_t ch = 0; ch < chans.size(); ch++) {
+			const bool is_a = x == p.a.get();
 			out.push_back(p.mark(*x, static_cast<int>(ch)));
+			overtaken->push_back((is_a ? ba : ab).overtaken[static_cast<uint16_t>((is_a ? 20000 : 30000) + 2 * ch)]);
+		}
 	return out;
 }
 
@@ -66,12 +113,19 @@
 {
 	const std::vector<Pair_Channel> &chans = kVariationChannels;
 	std::vector<Recovery_Pair::Mark> clean_start;
-	const std::vector<Recovery_Pair::Mark> clean = Run_Variation(nullptr, &clean_start);
+	std::vector<uint64_t> clean_overtaken;
+	const std::vector<Recovery_Pair::Mark> clean = Run_Variation(nullptr, &clean_start, &clean_overtaken);
 	ASSERT_EQ(clean.size(), 2 * chans.size());
-	for (const Variation_Row &row : { Variation_Row{ "0..3 ms late", 3000000, false, 32.0 },
-					  Variation_Row{ "-1.5..+1.5 ms", 3000000, true, 16.0 } }) {
+	for (size_t i = 0; i < clean.size(); i++) {
+		SCOPED_TRACE("sink " + std::to_string(i) + " without the scatter");
+		EXPECT_EQ(clean_overtaken[i], 0u) << "packets overtaken on the clean path";
+		EXPECT_EQ(clean[i].slips - clean_start[i].slips, 0u) << "a slip in the level to compare with";
+	}
+	for (const Variation_Row &row : { Variation_Row{ "0..3 ms late", 3000000, false, 32.0, 5000 },
+					  Variation_Row{ "-1.5..+1.5 ms", 3000000, true, 16.0, 5000 } }) {
 		std::vector<Recovery_Pair::Mark> start;
-		const std::vector<Recovery_Pair::Mark> now = Run_Variation(&row, &start);
+		std::vector<uint64_t> overtaken;
+		const std::vector<Recovery_Pair::Mark> now = Run_Variation(&row, &start, &overtaken);
 		ASSERT_EQ(now.size(), 2 * chans.size());
 		int i = 0;
 		for (const char *board : { "a", "b" })
@@ -82,11 +136,14 @@
 				SCOPED_TRACE(name);
 				EXPECT_GT(now[i].bits - start[i].bits, 80u * 2048000) << "the sink lost the line";
 				EXPECT_EQ(now[i].slips - start[i].slips, 0u) << "slips from the scatter's start";
+				EXPECT_EQ(now[i].lost - start[i].lost, 0u) << "the wire lost data frames";
+				EXPECT_GT(overtaken[i], row.min_overtaken) << "the scatter hardly reached the packets' order";
 				EXPECT_EQ(now[i].errors - start[i].errors, 0u) << "bit errors, with nothing lost";
 				EXPECT_LT(std::fabs(now[i].level - clean[i].level), row.max_move)
 					<< "the slip buffer moved with the scatter: " << clean[i].level << " -> " << now[i].level;
-				std::printf("[ figures  ] %s: %llu slips, slip buffer %.1f (without the scatter) -> %.1f\n",
-					    name.c_str(), static_cast<unsigned long long>(now[i].slips - start[i].slips),
+				std::printf("[ figures  ] %s: %llu overtaken, %llu slips, slip buffer %.1f (without the scatter) -> %.1f\n",
+					    name.c_str(), static_cast<unsigned long long>(overtaken[i]),
+					    static_cast<unsigned long long>(now[i].slips - start[i].slips),
 					    clean[i].level, now[i].level);
 			}
 	}
